The avatar benchmark only measures one model being uploaded at a time. When several people join a meeting, their avatars can finish loading together. What matters then is how long a single frame is held up, and the present figures only sum a model's main-thread time. Please measure several other users' avatars queued at once, for a small and a larger group. Report the longest frame, how many models were stored in one frame, the main-thread cost per avatar and the time until all are ready, both as counters and in the closing summary. The existing single-avatar counters should keep their names and meaning.

BM_UploadAvatar queues one model for user -1, then runs frames until GetPendingUploads returns 0. Because the next iteration starts only after that, there is never more than one model in flight. The counters it publishes, main_thread_ms, queue_ms, store_frames_ms and ready_ms, all describe one avatar arriving on its own.

That leaves out the case where this cost is most likely to be felt. AvatarManager has 32 user slots, and its contract says that an Update uploads the textures and stores the model once the pool has copied the views. Nothing in that contract promises one model per Update, so several copies that finish between two frames could all be handed to GL in the same frame. The existing benchmark cannot show whether that happens.

The present sum also hides the shape of the cost. inFrames adds up every Update plus glFinish, and best is the minimum of mapped plus inFrames. Suppose, purely as an illustration, that queueing takes 1 ms and two frames take 2 ms and 5 ms. The present lines give 8 ms of main-thread time and nothing more. The number a user would notice is the 5 ms frame, and it is lost in the addition.

So I want a second benchmark that queues a group of avatars together and keeps the longest frame as well as the sum. It needs the same timing loop as BM_UploadAvatar: start the clock, queue, sleep 200 microseconds between frames, time only Update and glFinish. Copying that loop would let the two measurements drift apart, and their figures are meant to be compared. I therefore move the loop into a helper, QueueAndStore, which takes the first user and a list of keys, and let both benchmarks call it.

For the existing benchmark the helper gets firstUser -1 and a single name, so it makes exactly the QueueUpload call that is made today. The name is still built before the clock starts. Reading the pending count now happens in the loop condition and once more after the frame's time has been taken, so no extra work enters the timed part. The counters keep their names and are still minima over the iterations, with main_thread_worst_ms still the maximum.

The helper treats the queueing as a frame of its own when it looks for the longest one. That is fair, because a QueueUpload call runs on the main thread too, and on a driver that cannot adopt our pages it maps buffers there. Queueing the whole group in one go is deliberately the hard case: it is what happens when all the loads complete before the same Update. With the illustrative values from before, longest becomes 5 ms while mainThread stays 8 ms.

To see whether models pile up, the helper also counts how many were stored in one frame, as the drop in GetPendingUploads across an Update. For four users the pending count starts at 4. If one Update takes it to 1 and the next takes it to 0, together is 3; if a single Update stores all of them, it is 4. The count starts from the names that are no longer pending after queueing, because QueueUpload falls back to uploading at once when its own path fails, and such a model never waits at all.

The group benchmark uses slots 0 upwards, since these are other users' avatars, and the manager then shows each model in its slot as it would in a meeting. All slots share one parsed model. This keeps the benchmark's own memory down and is good enough here, because each key still gets its own buffers and textures. The shared source may make the pool's copies a little kinder to the cache, but that work is not in the main-thread figures; it can only shorten ready_ms.

Each iteration makes its own AvatarManager. Reusing one manager with the same keys would make every later iteration release the previous models inside the timed frames, which is a different cost. Reusing it with fresh keys would leave five groups of eight models alive by the end. Construction and destruction sit between PauseTiming and ResumeTiming, so the library's own time column leaves them out, and the helper's clocks never cover them anyway.

An iteration counts only if glGetError is clean and GetBuffer returns a buffer for view 0 of every key. Otherwise the benchmark reports the error and returns before anything reaches g_rooms, so a failed group does not get a line in the summary. That check runs before the manager is destroyed, because the buffers have to exist to be found, and SkipWithError comes after the last PauseTiming, because the library does not allow pausing a skipped run.

I choose groups of 4 and 8. Two sizes are enough to show whether the longest frame grows with the group, and both fit well inside the 32 slots. The results go into a map keyed by the group size, so that repeating a benchmark overwrites its entry instead of printing the same group twice, and the summary comes out in ascending order.

The new benchmark is registered last, after BM_MemcpyIntoNewMemory. It allocates and frees far more memory than the others, and I do not want that to happen just before the memcpy yardsticks run. The summary then prints one line per group: the longest frame, the most models stored in one frame, the cost per avatar, the speed against memcpy and the time until all are ready. The memcpy comparison multiplies g_memcpy by the number of users, because the group moves that many times the bytes.

I set no goal for the longest frame. The existing lines have goals that were chosen on purpose, and inventing a threshold before anyone has looked at the numbers would only make the output look like a verdict. The cost per avatar can be read directly against the single-avatar line above it: if the two are close, the work scales linearly, and the remaining question is how it is spread over frames.

What should be pinned down is that the single-avatar figures still mean the same thing, which follows from the helper making the same calls in the same order, and that each group ends with a buffer under every key, which the benchmark checks itself. When a filter leaves out the other benchmarks, the closing summary is probably skipped as a whole, since it depends on their figures. The counters still carry the group's numbers then, and that is why I publish them there as well as in the printed lines.

@@ -9,7 +9,10 @@
 //   until the model is stored; ready_ms is the wall time until then),
 //   against memcpy over the same bytes (goal: at least half its speed),
 //   against memcpy into new memory (what a new buffer costs) and against
-//   the upload made at once on the main thread.
+//   the upload made at once on the main thread;
+// - the same upload for several users whose avatars finish loading together:
+//   the longest single frame (the queueing counted as one), the most models
+//   stored in one frame and the main thread's time per avatar.
 #include <benchmark/benchmark.h>
 #include <tiny_gltf.h>
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +72,53 @@
   for (const tinygltf::BufferView& view : model->bufferViews) g_bytes += view.byteLength;
   for (const tinygltf::Image& image : model->images) g_bytes += image.image.size();
   return model;
+}
+
+// What storing queued models costs, in ms; KeepBest gathers several runs.
+struct UploadTimes {
+  double queue = 1e30;       // the QueueUpload calls
+  double frames = 1e30;      // the frames until every model is stored
+  double mainThread = 1e30;  // both together
+  double longest = 1e30;     // the longest frame, the queueing counted as one
+  double ready = 1e30;       // wall time until every model is stored
+  size_t together = 0;       // most models stored in one frame
+
+  void KeepBest(const UploadTimes& run) {
+    queue = std::min(queue, run.queue);
+    frames = std::min(frames, run.frames);
+    mainThread = std::min(mainThread, run.mainThread);
+    longest = std::min(longest, run.longest);
+    ready = std::min(ready, run.ready);
+    together = std::max(together, run.together);
+  }
+};
+std::map<int, UploadTimes> g_rooms;  // by the number of users
+
+// Queues the model under each name, for firstUser and the users after it, and
+// runs frames until all are stored.
+UploadTimes QueueAndStore(AvatarManager& avatars, const std::shared_ptr<tinygltf::Model>& model, int firstUser,
+                          const std::vector<std::string>& names) {
+  UploadTimes times;
+  int user = firstUser;
+  const auto queued = std::chrono::steady_clock::now();
+  for (const std::string& name : names) avatars.QueueUpload(user++, name, model);
+  times.queue = times.longest = vxbench::Milliseconds(queued);
+  times.frames = 0.0;
+  times.together = names.size() - avatars.GetPendingUploads();
+  // The waits between the frames are not the main thread's.
+  while (const size_t pending = avatars.GetPendingUploads()) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto frame = std::chrono::steady_clock::now();
+    avatars.Update(0.0f);
+    glFinish();
+    const double spent = vxbench::Milliseconds(frame);
+    times.frames += spent;
+    times.longest = std::max(times.longest, spent);
+    times.together = std::max(times.together, pending - avatars.GetPendingUploads());
+  }
+  times.ready = vxbench::Milliseconds(queued);
+  times.mainThread = times.queue + times.frames;
+  return times;
 }
 
 void BM_UploadAvatar(benchmark::State& state) {
@@ -78,33 +129,21 @@
   avatars.SetPinnedUploads(pinned);
   double& best = pinned ? g_upload : g_uploadMapped;
   int key = 0;
-  double ready = 1e30, queue = 1e30, frames = 1e30, worst = 0.0;
+  UploadTimes fastest;
+  double worst = 0.0;
   for (auto _ : state) {
     const std::string name = "model" + std::to_string(key++);
-    const auto queued = std::chrono::steady_clock::now();
-    avatars.QueueUpload(-1, name, model);
-    const double mapped = vxbench::Milliseconds(queued);
-    double inFrames = 0.0;
-    // Frames until the model is stored; the waits between them are not the main thread's.
-    while (avatars.GetPendingUploads() != 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      const auto frame = std::chrono::steady_clock::now();
-      avatars.Update(0.0f);
-      glFinish();
-      inFrames += vxbench::Milliseconds(frame);
-    }
-    ready = std::min(ready, vxbench::Milliseconds(queued));
+    const UploadTimes times = QueueAndStore(avatars, model, -1, {name});
     if (avatars.GetBuffer(name, 0) == 0 || glGetError() != GL_NO_ERROR) state.SkipWithError("the upload failed");
-    best = std::min(best, mapped + inFrames);
-    worst = std::max(worst, mapped + inFrames);
-    queue = std::min(queue, mapped);
-    frames = std::min(frames, inFrames);
+    fastest.KeepBest(times);
+    best = std::min(best, times.mainThread);
+    worst = std::max(worst, times.mainThread);
   }
   state.counters["main_thread_ms"] = best;
   state.counters["main_thread_worst_ms"] = worst;
-  state.counters["queue_ms"] = queue;
-  state.counters["store_frames_ms"] = frames;
-  state.counters["ready_ms"] = ready;
+  state.counters["queue_ms"] = fastest.queue;
+  state.counters["store_frames_ms"] = fastest.frames;
+  state.counters["ready_ms"] = fastest.ready;
 }
 BENCHMARK(BM_UploadAvatar)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -145,6 +184,39 @@
   });
 }
 BENCHMARK(BM_MemcpyIntoNewMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The avatars of /n other users queued at once. Each iteration has its own
+// manager, so that releasing the models before falls into no timed frame.
+void BM_UploadRoom(benchmark::State& state) {
+  const auto model = LoadBigModel(state);
+  if (!model) return;
+  const int users = static_cast<int>(state.range(0));
+  std::vector<std::string> names;
+  for (int user = 0; user < users; ++user) names.push_back("user" + std::to_string(user));
+  UploadTimes fastest;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto avatars = std::make_unique<AvatarManager>(nullptr);
+    state.ResumeTiming();
+    const UploadTimes times = QueueAndStore(*avatars, model, 0, names);
+    state.PauseTiming();
+    bool stored = glGetError() == GL_NO_ERROR;
+    for (const std::string& name : names) stored = stored && avatars->GetBuffer(name, 0) != 0;
+    avatars.reset();
+    state.ResumeTiming();
+    if (!stored) {
+      state.SkipWithError("the upload failed");
+      return;
+    }
+    fastest.KeepBest(times);
+  }
+  g_rooms[users] = fastest;
+  state.counters["longest_frame_ms"] = fastest.longest;
+  state.counters["stored_in_one_frame"] = static_cast<double>(fastest.together);
+  state.counters["main_thread_per_avatar_ms"] = fastest.mainThread / users;
+  state.counters["ready_ms"] = fastest.ready;
+}
+BENCHMARK(BM_UploadRoom)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -179,5 +251,10 @@
   if (g_memcpyCold < 1e29)
     std::printf("  memcpy into new memory %.2f ms: the upload runs at %.0f%% of that\n", g_memcpyCold,
                 100.0 * g_memcpyCold / g_upload);
+  for (const auto& [users, times] : g_rooms)
+    std::printf("  %d avatars at once: longest frame %.2f ms, up to %zu stored in one frame, %.2f ms per avatar "
+                "on the main thread (%.0f%% of memcpy speed), all ready after %.2f ms\n",
+                users, times.longest, times.together, times.mainThread / users,
+                100.0 * g_memcpy * users / times.mainThread, times.ready);
   return 0;
 }
